When the power stage faults, the module reads object 0x1003 sub 1 and reports its low 16 bits as the fault code. If that read times out, is aborted or yields 0, the fault is reported with code 0. An axis that keeps its own drive faults then stores 0 in lKVLFehlerNummer, which looks like no fault at all.

A single lost answer should not cost the code, so a timed-out read should get one more attempt. If there is still no code, the drive's last emergency error code should be reported, or the generic error 0x1000 if that is 0 too. Codes that are read successfully must stay unchanged.

State 42 of Leistungsteilfehler runs only once the node has already gone through the two power-stage fault states, so at that point the existence of a fault is not in doubt. What is still missing is its code. The present lines issue one read of object 0x1003 sub 1 in sub-step 0, wait for it in sub-step 1, and then build the code from bytes 4 and 5 of the answer. For any result other than SDO_ERFOLG the code becomes 0, and the function hands that 0 to AntriebsfehlerWarten like any real code.

That 0 does the most harm when drive faults are kept in the axis. AntriebsfehlerMelden stores the code in cErrorcode, and in that mode it also goes to lKVLFehlerNummer, with only a history entry beside it. An axis without a fault probably holds 0 in lKVLFehlerNummer as well, so a program that polls this field cannot tell the two situations apart. In the other mode a system error is still raised, but it carries a code that tells the operator nothing about the cause.

Three different results end in the same 0. CanSdoWarten can report a time-out, it can report an abort, and a successful answer can itself hold 0 in the low 16 bits. The first two are visible in the conditional expression, while the third passes through it as if it were a valid code. A fix that only handled the failed read would therefore leave one way for the same symptom to appear, so I want the check on the resulting value and not only on the result of the exchange.

A time-out deserves a second attempt because it may be nothing more than one lost frame, and the drive still holds the entry. An abort is different: the drive has answered and refused, so asking the same question again would most likely bring the same refusal. I therefore repeat the read only after a time-out, and only once. The node should not stay in this state for long while the fault is still unreported.

The attempt has to be remembered between calls, and the sub-step can do that without a new field in the node record. Sub-steps 0 and 2 issue the read, and sub-steps 1 and 3 wait for it. A time-out in 1 goes to 2, and a time-out in 3 ends the attempts. Any other sub-step still resets to 0. The header also declares WiederholungUebrig and WiederholenOderTimeout, but the latter's name suggests that it ends in a communication time-out, which would replace the drive fault with a different error. Counting in the sub-step keeps the outcome a drive fault in every case.

When no code can be read, the axis record offers a second source: sEmergencyErrorCode, the last emergency error code received from the drive. Emergency messages and the error list of object 0x1003 share the CANopen error code numbering, so the value fits where the read code would have gone. It could belong to an earlier fault if the drive never sent a reset message. I accept that, because the value is used only when the direct read gave nothing, and a code that is possibly old is still a better starting point than 0.

If the emergency code is 0 too, I report 0x1000, the generic error of the CANopen table. The module has its own codes near 0xFFFF for conditions it detects itself, but a new number in that range might collide with one used elsewhere and would probably have no text. 0x1000 says exactly what is known: there is an error, and its cause is not given. Whether the fault table has a line for 0x1000 still has to be checked, but the number itself is already meaningful.

Some values show the difference. If the answer carries 0x10 and 0x23 in bytes 4 and 5, the code is 0x2310 both today and afterwards. If the first answer is lost and the second carries the same bytes, today's report is 0, while the new one is 0x2310. If the drive aborts the read and its last emergency code is 0x3210, the report changes from 0 to 0x3210. If there is no emergency code either, it changes from 0 to 0x1000.

The cost is time. A drive that does not answer at all is now reported after two time-outs instead of one. A late answer to the first request does no harm if it arrives during the second wait, because both requests name the same index and subindex, so it is accepted and carries the wanted entry. The gantry following-error path, which calls AntriebsfehlerWarten with its own code, is not affected, since the choice of a substitute happens before that call.

Tests should pin the unchanged 0x2310 case, a time-out followed by a good answer, two time-outs, an abort that issues no second read, and a successful read whose low 16 bits are 0. The last three should each run with and without an emergency code, and at least one should run with faults kept in the axis and check that lKVLFehlerNummer is not 0. Any existing check that expects code 0 after a failed read describes the behaviour being corrected here and would have to follow.

@@ -35,9 +35,14 @@
 constexpr int32_t FEHLER_NODEGUARD = 374;
 constexpr int32_t FEHLER_GEBER_SPEICHERN = 379;
 
+// Drive fault code for a power-stage fault whose cause the drive does not give: the generic error
+// of the CANopen error codes.
+constexpr uint16_t CODE_ALLGEMEINER_FEHLER = 0x1000;
+
 // Always stores code in cErrorcode. It raises a system error carrying the code unless drive faults
 // are kept in the axis (bAntriebsfehlerInAchse nonzero) and immerSystemfehler is false. In that
-// case the code goes to lKVLFehlerNummer and only a history entry is written.
+// case the code goes to lKVLFehlerNummer and only a history entry is written. The code should not
+// be 0, since lKVLFehlerNummer would then look like that of an axis without a fault.
 void AntriebsfehlerMelden(tMCSD& k, AchsData& a, uint16_t code, bool immerSystemfehler = false) {
     a.cErrorcode = code;
     if (immerSystemfehler || bAntriebsfehlerInAchse.load() == 0) {
@@ -46,6 +51,19 @@
         a.lKVLFehlerNummer = code;
         FehlerHistorieEintragenWerte(FEHLER_KINOTAR, KnotenNr(k), code, 0);
     }
+}
+
+// The code to report for a power-stage fault, never 0. `gelesen` tells that acSDOAntwort holds the
+// answer to the read of object 0x1003 sub 1. Without a code from there the drive's last emergency
+// error code is taken, and without that one the generic error.
+uint16_t LeistungsteilFehlercode(const tMCSD& k, const AchsData& a, bool gelesen) {
+    if (gelesen) {
+        // The code is bytes 4 and 5 little-endian: 0x10 and 0x23 give 0x2310.
+        const uint16_t code = static_cast<uint16_t>(k.acSDOAntwort[4] | k.acSDOAntwort[5] << 8);
+        if (code != 0) return code;
+    }
+    const uint16_t notfall = a.sEmergencyErrorCode.load();
+    return notfall != 0 ? notfall : CODE_ALLGEMEINER_FEHLER;
 }
 
 // The end of an SDO or communication fault report (whose raise named this
@@ -160,7 +178,9 @@
 }
 
 // The two power-stage states send controlword 6 until Rpdo accepts it. State 42 then reads object
-// 0x1003 sub 1 and reports its low 16 bits through AntriebsfehlerWarten.
+// 0x1003 sub 1, a second time if the first read times out, and reports its low 16 bits through
+// AntriebsfehlerWarten. The fault is certain here, so a read that gives no code is reported with
+// the substitute code of LeistungsteilFehlercode.
 void Leistungsteilfehler(tMCSD& k, AchsData& a) {
     switch (Zustand(k)) {
         case KT_LEISTUNGSTEIL_FEHLER:
@@ -173,22 +193,26 @@
         default:  // 42
             break;
     }
-    // Sub 0 issues the read and sub 1 waits for it; any other sub-step resets to 0, so the read
-    // restarts.
-    if (Sub(k) == 0) {
-        if (Lesen(k, 0x1003, 1)) SubSetzen(k, 1);
+    // Sub 0 issues the read and sub 1 waits for it; subs 2 and 3 do the same for the second
+    // attempt. Any other sub-step resets to 0, so the read restarts.
+    const int32_t sub = Sub(k);
+    if (sub == 0 || sub == 2) {
+        if (Lesen(k, 0x1003, 1)) SubSetzen(k, sub + 1);
         return;
     }
-    if (Sub(k) != 1) {
+    if (sub != 1 && sub != 3) {
         SubSetzen(k, 0);
         return;
     }
     const int r = CanSdoWarten(k);
     if (r == SDO_WARTEN) return;
-    // The code is bytes 4 and 5 little-endian: 0x10 and 0x23 give 0x2310. A read that fails or
-    // times out reports code 0.
-    const uint16_t code = r == SDO_ERFOLG ? static_cast<uint16_t>(k.acSDOAntwort[4] | k.acSDOAntwort[5] << 8) : 0;
-    AntriebsfehlerWarten(k, a, code);
+    // Only a time-out of the first attempt repeats the read. An abort is the drive's answer, and
+    // the same request would most likely be refused again.
+    if (r == SDO_ZEITUEBERSCHREITUNG && sub == 1) {
+        SubSetzen(k, 2);
+        return;
+    }
+    AntriebsfehlerWarten(k, a, LeistungsteilFehlercode(k, a, r == SDO_ERFOLG));
 }
 
 // Sub 0 sends shutdown (6) and sub 1 pauses, then sends 0x86. Sub 2 waits for the timeout or for
